Several wire message test cases cannot fail for the reason they exist. The input packet labelled as an unknown kind also has an impossible length, so a parser that ignored the kind would still reject it. Version 1 is tried only with a nonce request, and the scroll packet, nonce and tag use repeated bytes that hide swapped or reordered fields. Button decoding checks only a right click. Make these cases isolate the fault or field they name, and cover the remaining button and action values, so that parser regressions show up. Parser behaviour must stay unchanged.

The clearest fault is in the table of bad input packets. The entry commented as an unknown kind is `1301000000010001` followed by `tag8`. That is one kind byte, four sequence bytes, three payload bytes and eight tag bytes, 16 bytes in total. The defined kinds carry either a 4-byte payload (move and scroll) or a 2-byte payload (button), so a 3-byte payload is wrong for any of them. The packet has two faults, and the comment names only one.

This matters because the assertion is only that `parseInputPacket` returns none. Suppose a regression made the parser treat 0x13 like a scroll. It would still reject the present input on its length, and the test would stay green. With `130100000001000100` plus the tag, the packet is 17 bytes with a 4-byte payload, so the kind byte is the only thing left to reject. The same regression would then return a packet and fail the test.

One corrected entry is not quite enough, because a fallback could just as well go to the button layout. I therefore want the unknown kind at both valid lengths, 17 and 15 bytes. I also want 0x0f beside 0x13, since these values sit directly below and above the three kinds 0x10 to 0x12, and an off-by-one range check would let one of them through. The neighbouring length entries around that line cover a button packet of 17 bytes and moves with 5-byte and 1-byte payloads. The opposite confusion, a move or scroll of the button packet's length, belongs there too, as does a scroll with an odd payload.

The request table has a milder form of the same weakness. Version 1 appears only as `0102` with 16 bytes, which is the nonce shape. A parser that compared the version only on its nonce path would accept `0101` followed by `someKey`, and nothing in that entry would notice. The unknown kind `0203` is likewise tried only at nonce length. Pairing each of them with a hello-length body closes that, and the lines already have room for a second value, as the reply-kind line below them shows.

The decoding side suffers from uniform data rather than wrong data. The scroll packet carries `0080` twice and expects -32768 for both `dx` and `dy`, so swapping the two fields gives an equal event. Its sequence is `ffffffff`, which reads as 0xffffffff in any byte order. Those extremes are still worth keeping, because they pin the sign and the width of the fields, so I leave them and add packets whose field bytes all differ.

For those packets I use sequence bytes `04030201` and payload bytes `06050807`. Little-endian reading gives a sequence of 0x01020304, a `dx` of 0x0506 and a `dy` of 0x0708. Swapped axes would give 0x0708 and 0x0506, and a big-endian sequence would give 0x04030201, so either mistake breaks an expectation. I run this for both move and scroll, because the two kinds produce different alternatives of `InputEvent` and could be decoded by separate code.

The tag and the nonce have the same problem in a smaller way. `tag8` is eight copies of 0xee and the nonce is sixteen copies of 0x33, so a reversed copy compares equal to the right one. Giving each a run of ascending bytes fixes that without touching any assertion's meaning. The tag is safe to change, since `InputPacket` is documented as having a tag that is not yet checked, so parsing cannot depend on its value. I write `tag8` as a plain list of bytes rather than through `hex`, because it is a namespace-scope constant and a list needs no call into another translation unit during static initialisation.

The button case checks the event and nothing else. It is the shorter packet, so it is where a fixed offset for the tag or the authenticated part would go wrong. The expected authenticated bytes are `12010000000102`, seven bytes, while a move or scroll has nine. I add the sequence, authenticated bytes and tag there, and the last two on the scroll packet as well, so both lengths are pinned.

Only `MouseButton::right` with `ButtonAction::click` is decoded in that case, although the table that follows rejects button byte 2 and action byte 3. The accepted values beside those limits deserve the same attention. I list the six combinations with their payload spelled out in hex instead of building the bytes by casting the enumerators. A cast would follow any renumbering of the enums silently, whereas a literal `0001` for left and up keeps the wire format fixed in the test.

None of this asks the parser for anything new. The expected values follow from the little-endian fields and from the raw values documented on the two enums, so the existing implementation should probably satisfy them as it stands. If one does fail, it points at a real defect in the parser, and the expectation should not be relaxed to fit. In the loop over button payloads I print the payload on failure, so that the offending combination is named directly.

@@ -16,12 +16,14 @@
 }
 
 const Bytes someKey = concat({Bytes{0x04}, Bytes(64, 0x5a)});
-const Bytes tag8(8, 0xee);
+// The bytes all differ, so a shifted or reordered copy cannot compare equal.
+const Bytes tag8{0xe0, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7};
 
 TEST(ParseRequest, nonceAndHello_decodeTheirFields) {
-    auto nonce = parseRequest(concat({hex("0202"), Bytes(16, 0x33)}));
+    const Bytes nonceBytes = hex("303132333435363738393a3b3c3d3e3f");
+    auto nonce = parseRequest(concat({hex("0202"), nonceBytes}));
     ASSERT_TRUE(nonce);
-    EXPECT_EQ(std::get<NonceRequest>(*nonce).nonce, (fixedBytes<16>(Bytes(16, 0x33)).value()));
+    EXPECT_EQ(std::get<NonceRequest>(*nonce).nonce, (fixedBytes<16>(nonceBytes).value()));
 
     auto named = parseRequest(concat({hex("0201"), someKey, asBytes("Wrist")}));
     ASSERT_TRUE(named);
@@ -38,8 +40,8 @@
              Bytes{}, hex("02"), hex("00"), hex("0201"), hex("0202"),
              concat({hex("0202"), Bytes(15, 0x33)}), concat({hex("0202"), Bytes(17, 0x33)}),
              concat({hex("0201"), Bytes(64, 0x04)}),
-             concat({hex("0102"), Bytes(16, 0)}),                                 // version 1
-             concat({hex("0203"), Bytes(16, 0)}),                                 // unknown kind
+             concat({hex("0102"), Bytes(16, 0)}), concat({hex("0101"), someKey}), // version 1
+             concat({hex("0203"), Bytes(16, 0)}), concat({hex("0203"), someKey}), // unknown kind
              concat({hex("0200"), Bytes(16, 0)}), concat({hex("0281"), someKey}), // a reply kind
          })
         EXPECT_FALSE(parseRequest(bytes)) << toHex(bytes);
@@ -73,10 +75,48 @@
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->sequence, 0xffffffffu);
     EXPECT_EQ(scroll->event, InputEvent(ScrollInput{-32768, -32768}));
+    EXPECT_EQ(toBytes(scroll->authenticated()), hex("11ffffffff00800080"));
+    EXPECT_EQ(toBytes(scroll->tag), tag8);
 
     auto button = parseInputPacket(concat({hex("12010000000102"), tag8}));
     ASSERT_TRUE(button);
+    EXPECT_EQ(button->sequence, 1u);
     EXPECT_EQ(button->event, InputEvent(ButtonInput{MouseButton::right, ButtonAction::click}));
+    EXPECT_EQ(toBytes(button->authenticated()), hex("12010000000102"));
+    EXPECT_EQ(toBytes(button->tag), tag8);
+}
+
+TEST(ParseInputPacket, distinctFieldBytes_keepTheirOrderAndPlace) {
+    auto move = parseInputPacket(concat({hex("100403020106050807"), tag8}));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->sequence, 0x01020304u);
+    EXPECT_EQ(move->event, InputEvent(MoveInput{0x0506, 0x0708}));
+
+    auto scroll = parseInputPacket(concat({hex("110403020106050807"), tag8}));
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->sequence, 0x01020304u);
+    EXPECT_EQ(scroll->event, InputEvent(ScrollInput{0x0506, 0x0708}));
+}
+
+TEST(ParseInputPacket, eachButtonAndAction_decodesFromItsRawBytes) {
+    struct Case {
+        std::string_view payload;
+        ButtonInput input;
+    };
+    // Spelled out rather than cast from the enums, so the wire values stay pinned.
+    const Case cases[] = {
+        {"0000", {MouseButton::left, ButtonAction::down}},
+        {"0001", {MouseButton::left, ButtonAction::up}},
+        {"0002", {MouseButton::left, ButtonAction::click}},
+        {"0100", {MouseButton::right, ButtonAction::down}},
+        {"0101", {MouseButton::right, ButtonAction::up}},
+        {"0102", {MouseButton::right, ButtonAction::click}},
+    };
+    for (const Case& c : cases) {
+        auto packet = parseInputPacket(concat({hex("1201000000"), hex(c.payload), tag8}));
+        ASSERT_TRUE(packet) << c.payload;
+        EXPECT_EQ(packet->event, InputEvent(c.input)) << c.payload;
+    }
 }
 
 TEST(ParseInputPacket, badKindLengthOrValues_isNone) {
@@ -87,7 +127,14 @@
              concat({hex("120100000000000000"), tag8}),   // 17 bytes of kind 0x12
              concat({hex("10010000000100010000"), tag8}), // 5-byte move payload
              concat({hex("100100000000"), tag8}),         // 14 bytes
-             concat({hex("1301000000010001"), tag8}),     // unknown kind
+             concat({hex("10010000000001"), tag8}),       // 2-byte move payload
+             concat({hex("11010000000001"), tag8}),       // 2-byte scroll payload
+             concat({hex("1101000000010001"), tag8}),     // 3-byte scroll payload
+             // Unknown kinds, each at both lengths that a known kind has.
+             concat({hex("130100000001000100"), tag8}),
+             concat({hex("13010000000001"), tag8}),
+             concat({hex("0f0100000001000100"), tag8}),
+             concat({hex("0f010000000001"), tag8}),
              Bytes(13, 0x12),
              Bytes{},
          })
